The bridge table's rules exist only in comments. A row that reuses another row's method name, or repeats a global and function pair, compiles quietly and leaves one of the two calls unreachable. So does a Named row without parameter names, or a None or Object row that lists some. Such rows should stop the build with a clear message, while today's calls keep working unchanged.

The comment above `kMethods` says that method names must be unique across all globals, because a message does not carry its global. Nothing enforces that. The lookup in `find()` is a linear scan in which the first matching row wins, so a second row with the same method name is accepted by the compiler and then never found. The `args` and `params` fields have the same weakness: `params` only means something for `Named`, but any combination of the two compiles.

Take a new row for `QLMac` whose function and method are both "start". Today it builds, and `find("start")` returns the earlier `QlSpeech` row, so a settings call from the page would run the editor's `start` handler. With the check in place, the pair loop meets two equal `method` values, `rowsAreDistinct()` returns false and the build stops. As a second example, take `dropDraft` marked `Named` with `{}` where "id" belongs. Today that compiles, and the page function would probably send no id at all. With the check, `m.args == Named` is true while `!m.params.empty()` is false, so `paramsMatchArgs()` returns false and the build stops as well.

The table is `constexpr`, so a `static_assert` can inspect all of it, and a broken row never reaches a running window. Making `find()` or `methods()` detect the problem at run time would be worse: the mistake belongs to whoever writes the row, a page message can do nothing about it, and each lookup would carry the cost. I make the two helpers `consteval`, because they have no use outside the assertions. Keeping them separate lets each message name the rule that was broken.

I also compare the global and function together. Two rows for the same page function with different method names would pass a check on `method` alone, yet the injected script is written from these rows, and one definition would probably overwrite the other. The same function name under two different globals stays legal, since the page can tell those apart. The comparison is case-sensitive, which matches the lookup, so names that differ only in case count as distinct. The params check looks only at whether the list is empty. It does not parse the names or compare them with the keys a handler reads, so the comment's warning about renaming a parameter still applies.

The rows, their order and the signatures of `methods()` and `find()` stay as they are, so the script builder gets the same span as before. The comment on `find()` should now say that at most one row matches, since uniqueness is guaranteed. An ordinary unit test cannot exercise a failed `static_assert`, but it can walk `methods()` and pin down that `find(m.method)` returns the address of that same row, and that an unknown name gives `nullptr`. To try the assertions themselves, it is enough to duplicate a row temporarily, then separately empty the params of a Named row, and confirm that the build stops each time with the intended message.

@@ -31,7 +31,8 @@
 
 // Method names must be unique across all globals, because a message does not carry its global:
 // QLMac.get travels as "getMac". For Named rows the parameter names are also the JSON keys the
-// handler looks up, so renaming one here means changing the handler too.
+// handler looks up, so renaming one here means changing the handler too. The assertions below the
+// table stop the build when names clash or when a row's params do not fit its args.
 constexpr auto kMethods = std::to_array<BridgeMethod>({
     // QlSpeech also has addListener, which stays in the page (bridge_script.cc).
     {"QlSpeech", "start", "start", Object, {}, editor<&EditorCalls::start>},
@@ -67,14 +68,35 @@
     {"QLMac", "doctor", "doctor", None, {}, mac<&SettingsCalls::doctor>},
 });
 
+// Whether every row can be reached: no two rows share a method name, which is all a message
+// carries, and no two define the same function of the same global.
+consteval bool rowsAreDistinct() {
+  for (auto a = kMethods.begin(); a != kMethods.end(); ++a) {
+    for (auto b = a + 1; b != kMethods.end(); ++b) {
+      if (a->method == b->method) return false;
+      if (a->global == b->global && a->function == b->function) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "Two bridge rows share a method name, or a global and function.");
+
+// Whether the Named rows, and no others, list parameter names. A Named row without them has no
+// keys to send, and names on any other row have no meaning.
+consteval bool paramsMatchArgs() {
+  return std::all_of(kMethods.begin(), kMethods.end(),
+                     [](const BridgeMethod& m) { return (m.args == Named) == !m.params.empty(); });
+}
+static_assert(paramsMatchArgs(), "A bridge row needs params when its args are Named, and only then.");
+
 }  // namespace
 
 namespace bridge {
 
 std::span<const BridgeMethod> methods() { return kMethods; }
 
-// A linear scan in which the first matching row wins. The pointer leads into the static table, so
-// it stays valid and must not be freed.
+// A linear scan; method names are unique, so at most one row matches. The pointer leads into the
+// static table, so it stays valid and must not be freed.
 const BridgeMethod* find(std::string_view method) {
   auto it =
       std::find_if(kMethods.begin(), kMethods.end(), [method](const BridgeMethod& m) { return m.method == method; });
